Two tests can pass without testing anything when an image tool fails. The 100 x 100 pixel input may never have been created, and the pasted JPEG's format and size may be compared as two identical error texts. Both should fail when the tool fails.

`runTool` does not throw when a command fails. It returns standard output and standard error together, and reports the exit status only through its optional second argument. The `convert` call that creates `small.jpg` passes no such argument and discards the text, so a failed conversion goes unnoticed. The run on that file would then be refused because the file is missing, not because it is small. Those two refusals probably share their exit status and message, which I still have to confirm against the expected cases. If they do, the case stays green without ever testing a small image.

The JPEG comparison has the same cause. Both sides of `EXPECT_EQ` are whatever `identify` prints. If the tool is not installed, the shell prints something like "identify: not found" for the output and for `tagged.jpg`, the two strings are equal, and the check passes. With the exit status asserted, the shell's 127 stops the test at the first `identify` call. When the tool works, both strings have the form "JPEG 200 150", the status is 0, and the comparison gives the same result as today.

I use the `status` argument that `runTool` already offers. Checking only that `small.jpg` exists would not help the `identify` comparison, and comparing against a fixed size would tie the test to the sample photograph. I use `ASSERT_EQ` for the status because nothing after a failed tool is meaningful, and I stream the tool's text so that the failure explains itself. In the comparison the input is identified first, so a broken tool shows up before the program's result is examined.

The equality check itself stays, and so does the `exiftool` check after it, which compares against a literal text and therefore cannot pass on an error message. `convert` and `identify` can print a warning and still exit with 0, so I assert on the status and not on empty output. No further test is needed, since these assertions are themselves the sharpened checks. Running once without the image tools on the path would confirm that both tests now fail.

@@ -38,7 +38,11 @@
 
 TEST_F(ProgramRuns, ExitStatusesOfTheRunModesAndOfBadCommandLines) {
     std::ofstream(in("array.json")) << "[1, 2, 3]";
-    kavtest::runTool("convert -size 100x100 xc:gray '" + in("small.jpg") + "'");
+    // Checked, since a missing small.jpg would be refused just as a small one is.
+    int status = -1;
+    const std::string converted =
+        kavtest::runTool("convert -size 100x100 xc:gray '" + in("small.jpg") + "'", &status);
+    ASSERT_EQ(status, 0) << converted;
     std::filesystem::copy_file(samplePath("coffee.jpg"), in("coffee.jpg"));
     std::filesystem::copy_file(samplePath(quillonProgram().editSample), in("edit.json"));
     std::filesystem::create_directory(in("results"));
@@ -218,8 +222,14 @@
             home.paste(*program, in("tagged.jpg"), samplePath(program->editSample), output);
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "pasted to " + output)) << result.output;
-        EXPECT_EQ(kavtest::runTool("identify -format '%m %w %h' '" + output + "'"),
-                  kavtest::runTool("identify -format '%m %w %h' '" + in("tagged.jpg") + "'"));
+        // Both checked, since a tool that cannot run prints the same error for either file.
+        const std::string expected = kavtest::runTool(
+            "identify -format '%m %w %h' '" + in("tagged.jpg") + "'", &status);
+        ASSERT_EQ(status, 0) << expected;
+        const std::string actual =
+            kavtest::runTool("identify -format '%m %w %h' '" + output + "'", &status);
+        ASSERT_EQ(status, 0) << actual;
+        EXPECT_EQ(actual, expected);
         EXPECT_EQ(kavtest::runTool("exiftool -s3 -Artist -Copyright '" + output + "'"),
                   "Kav Test\nCC0 test\n");
     }
